The sound bench plays each cut sequence once, at one fixed moment, and reports the step it finds there. How large that step is depends on where in the wave the cut happens to fall, so one figure can look good or bad by luck, and two runs are hard to compare.

Let the bench take an optional number of rounds, 1 to 10, after the recording's name. Later rounds should cut elsewhere in the waves, and the report should give each sequence's median and largest step. An invalid number should get the usage message. Without the argument, the report must stay as it is.

The bench plays a table of five sequences through `PlaySoundOnce`, `PlaySoundLoop` and `StopSound`, then reads the recording back and measures the largest sample-to-sample step at each cut. The table fixes the moments: the fills and the clear are replaced after 450 ms and the click after 40 ms, and each row has one stop moment of its own. Every row is played exactly once, so each reported figure rests on a single cut.

That is a weak basis for the number. When a wave is cut off abruptly, the step is the difference between the sample where it stops and the sample that follows. A cut near a zero crossing gives a small step, and a cut near a crest gives a large one. The same output code can therefore look clean or poor depending only on where 450 ms falls in start sound 12. What I want to know is how large the step typically is and how large it gets, and one sample answers neither.

Starting the program several times and comparing by hand is a poor substitute. The moments in the table do not change between runs, so any variation comes from scheduling alone, and nobody controls it or can tell how much of the wave it covers. The variation should be deliberate and should happen inside one recording.

So I want rounds: the whole table is played again, with both moments moved later by a fixed shift each time. The size of the shift matters. `kBuffer` is 1024 frames, which is about 23.2 ms at 44100 frames a second, and the output probably takes up a new sound only when it fills its next buffer. A shift shorter than a buffer could then put two rounds' cuts at the same frame of the wave. I derive the shift as `kBuffer * 1000 / kRate + 1`, which is 24 ms, so it stays longer than a buffer if either constant changes.

The stop has to move as well as the replacement. `stopAfterMs` counts from the replacement, so if only `replaceAfterMs` moved, the loop would be stopped at about the same point of its own wave in every round. `InRound` therefore adds the shift to both fields of a copy of the row. The table itself stays the first round, and its values are not touched.

The simplest way to fit this into the present flow is to build the full list of sequences as they will be played, in `played`, before the first sound. The playing loop then keeps its body and walks `played` instead of the table. The comparison with the number of sounding stretches also uses `played.size()`, because three rounds of five sequences must leave fifteen stretches and no longer five. A nested loop over rounds would work for playing, but the analysis would have to work out the shifted moments a second time, and the two could drift apart.

The analysis of one sequence is now needed for every entry of `played`, while the report is needed once per row of the table. Today both are woven into one loop that also formats the text. I separate them: `MeasureCuts` returns the two steps and how the replacement was located, and `Describe` turns one row's results into text. The measuring rules move over as they are: the lead of zeros is skipped, the recording is followed for as long as it equals the first wave, and the point where it leaves that wave is accepted within a buffer and a half of the due moment. The due moment comes from the shifted row, so it follows each round.

Take the first fill as an example. At present its replacement is due 450 ms after the stretch begins, which is 19845 frames, and that is the only place ever examined. With three rounds, the due moments are 450, 474 and 498 ms, or 19845, 20903 and 21961 frames. Neighbouring moments are more than 1024 frames apart. If the steps measured there were 328, 3277 and 1638, the report would give a median of -26.0 dBFS and a largest of -20.0 dBFS. The present single cut would show only the -40.0 of the first moment and hide the other two.

I prefer the median and the largest to a mean. The largest is what a listener notices as a click, and the median says whether it is typical. A mean of decibel values is hard to interpret, and it breaks when a step is zero, because `Db` returns minus infinity there. The median takes the element at half the count after sorting, which for an even number of rounds is the larger of the two middle values.

Moving cuts later has one consequence to handle openly: a short first sound may run out before its replacement is due. The click is the likeliest case, since its replacement moves from 40 ms in the first round to 256 ms in the tenth. The measuring already recognises a first sound that has ended and then looks at where the second one begins. I keep that value in the figures, as the single-round report does, but the text for several rounds also counts the rounds where this happened. In the same way it counts the rounds where the cut was only searched for in a window around the due moment.

The number of rounds needs an upper limit. One round takes about eight seconds of sleeping, and ten take about a minute and a half. The further a cut moves from the start of its stretch, the more the recording's own pace can differ from the program's sleeps, and the slack allows only 1536 frames. Ten rounds keep the shift at no more than 216 ms and still give a useful spread.

The argument is parsed strictly. `RoundsOf` accepts a whole decimal number from 1 to 10 and returns 0 for anything else, which leads to the usage message and exit code 2, the path already taken when the recording's name is missing. A second argument after a recording's name is silently ignored today, so `bench_sound out.raw x` changes from running to being refused. I think that is right, because a mistyped count should not quietly produce a single-round report.

Without the argument, the output must stay the same, since someone may be comparing it with earlier reports. With one round the shift is zero and `played` equals the table. `Describe` then uses the present wording, including the "(it had ended)" and "(in the window)" remarks, and the final line keeps its present label. With more rounds that label says how many there were. The summary line keeps its format in both cases, and its sequence count becomes the number actually played.

The bench asserts nothing, so what deserves checking is its behaviour. A run without a count should print the same kinds of lines as before, and a run with three rounds should report fifteen sequences and a median no larger than the largest for every row. Counts of `0`, `11`, `3x` and an empty string should all give the usage message before any display is opened. The `--levels` form is decided first, so its optional seconds never reach the new parsing.

@@ -11,7 +11,13 @@
 // recording leaves the first wave, which lies a known time after the start,
 // give or take the device's buffer.
 //
-// usage: bench_sound RECORDING          (under a display; writes RECORDING)
+// How large a cut's step is depends on where in the wave the cut falls, so the
+// sequences can be played for several rounds, each round cutting later than
+// the one before; the report then gives the median and the largest step of
+// each sequence.
+//
+// usage: bench_sound RECORDING [ROUNDS]  (under a display; writes RECORDING;
+//                                         1 to 10 rounds, 1 by default)
 //        bench_sound --levels FILE [SKIP_SECONDS]
 //          RMS and peak of a recording of 44.1 kHz 16-bit stereo
 #include <windows.h>
@@ -41,6 +47,10 @@
 constexpr uint16_t kS16Sys = 0x8010;  // SDL's AUDIO_S16SYS here: what the output opens
 constexpr int kRate = 44100;
 constexpr int kBuffer = 1024;  // the output's buffer, in frames
+constexpr int kMostRounds = 10;
+// How much later each round cuts than the one before: longer than a buffer, so
+// that the cuts of two rounds do not fall at the same place in a wave.
+constexpr DWORD kRoundShiftMs = kBuffer * 1000 / kRate + 1;
 
 double Db(double v) { return v > 0 ? 20 * std::log10(v / 32768.0) : -INFINITY; }
 
@@ -88,6 +98,14 @@
   std::printf("levels: RMS %.1f dBFS, peak %.1f dBFS over %.1f s\n", Db(l.rms), Db(l.peak),
               double(s.size() - from) / 2 / kRate);
   return 0;
+}
+
+// The number of rounds asked for, or 0 when the text is not a number from 1 to
+// kMostRounds.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMostRounds ? int(n) : 0;
 }
 
 // The wave of a sound id as the output plays it.
@@ -112,12 +130,88 @@
   DWORD stopAfterMs;  // then it is stopped
 };
 
+// The sequence as the given round (from 0) plays it: the same sounds, both
+// cuts moved later. The stop counts from the replacement, so it moves too.
+Sequence InRound(Sequence q, int round) {
+  q.replaceAfterMs += DWORD(round) * kRoundShiftMs;
+  q.stopAfterMs += DWORD(round) * kRoundShiftMs;
+  return q;
+}
+
+// The steps at the two cuts of one sequence played.
+struct Cuts {
+  double replaced = 0, stopped = 0;
+  bool found = false;  // the replacement was found to the frame
+  bool ended = false;  // the first sound had ended before it was replaced
+};
+
+// Measures the cuts of `q`, which sounds in frames [begin, end) of the
+// recording; `a` is its first sound's wave.
+// A replacement: where the recording leaves the first sound (the output
+// plays one sound unchanged: until the cut the recording is that wave from
+// its first frame off zero), when that lies where it is due; else the due
+// moment, give or take a buffer and a half. Then the largest step from
+// there over 10 ms, room for a short fade or a cross-fade.
+Cuts MeasureCuts(const std::vector<int16_t>& rec, size_t begin, size_t end, const Sequence& q,
+                 const std::vector<int16_t>& a) {
+  const size_t frames = rec.size() / 2, slack = kBuffer * 3 / 2, fade = kRate / 100;
+  const size_t due = begin + size_t(q.replaceAfterMs) * kRate / 1000;
+  size_t lead = 0;
+  while (lead < a.size() / 2 && a[2 * lead] == 0 && a[2 * lead + 1] == 0) ++lead;
+  size_t k = 0;
+  while (lead + k < a.size() / 2 && begin + k < frames && rec[2 * (begin + k)] == a[2 * (lead + k)] &&
+         rec[2 * (begin + k) + 1] == a[2 * (lead + k) + 1])
+    ++k;
+  const size_t left = begin + k;
+  Cuts c;
+  // A first sound that ended before its replacement was due is not cut: the
+  // step is then where the second one begins, after the silence between.
+  c.ended = lead + k == a.size() / 2;
+  c.found = !c.ended && left + slack >= due && left <= due + slack;
+  c.replaced = c.found   ? LargestStep(rec, left, left + fade)
+               : c.ended ? LargestStep(rec, left, due + slack + fade)
+                         : LargestStep(rec, due > slack ? due - slack : 0, due + slack);
+  // A stop: the last 10 ms before the silence, and the step into it.
+  c.stopped = LargestStep(rec, end - std::min(end, fade), end + 1);
+  return c;
+}
+
+// One sequence's part of the report: the steps of a single round, or the
+// median and the largest over several.
+std::string Describe(const Sequence& q, const std::vector<Cuts>& rounds) {
+  char line[200];
+  if (rounds.size() == 1) {
+    const Cuts& c = rounds.front();
+    std::snprintf(line, sizeof line, "%s %d: replaced %.1f%s, stopped %.1f", q.name, q.first, Db(c.replaced),
+                  c.found ? "" : c.ended ? " (it had ended)" : " (in the window)", Db(c.stopped));
+    return line;
+  }
+  std::vector<double> replaced, stopped;
+  size_t ended = 0, window = 0;
+  for (const Cuts& c : rounds) {
+    replaced.push_back(c.replaced);
+    stopped.push_back(c.stopped);
+    ended += c.ended;
+    window += !c.found && !c.ended;
+  }
+  std::sort(replaced.begin(), replaced.end());
+  std::sort(stopped.begin(), stopped.end());
+  const size_t middle = rounds.size() / 2;
+  std::snprintf(line, sizeof line, "%s %d: replaced median %.1f, largest %.1f, stopped median %.1f, largest %.1f",
+                q.name, q.first, Db(replaced[middle]), Db(replaced.back()), Db(stopped[middle]), Db(stopped.back()));
+  std::string text = line;
+  if (ended) text += " (" + std::to_string(ended) + " had ended)";
+  if (window) text += " (" + std::to_string(window) + " in the window)";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--levels") == 0) return LevelsOf(argv[2], argc > 3 ? std::atof(argv[3]) : 0);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RECORDING | --levels FILE [SKIP_SECONDS]\n", argv[0]);
+  const int rounds = argc > 2 ? RoundsOf(argv[2]) : 1;
+  if (argc < 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s RECORDING [ROUNDS] | --levels FILE [SKIP_SECONDS]\n", argv[0]);
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -156,7 +250,7 @@
               Db(startRms[startRms.size() / 2]), Db(startRms.front()), Db(startRms.back()));
 
   // The sequences, as the program plays them. Start sounds 1, 12 and 23 stand
-  // for the 34.
+  // for the 34. The moments are the first round's.
   const Sequence sequences[] = {
       {"fill", 1, 450, SOUND_FILL_LOOP, true, 1000},
       {"fill", 12, 450, SOUND_FILL_LOOP, true, 700},
@@ -164,8 +258,11 @@
       {"clear", SOUND_CLEAR_START, 450, SOUND_CLEAR_LOOP, true, 900},
       {"click", SOUND_CLICK, 40, SOUND_CLICK, false, 60},
   };
+  std::vector<Sequence> played;  // round after round, each in the table's order
+  for (int round = 0; round < rounds; ++round)
+    for (const Sequence& q : sequences) played.push_back(InRound(q, round));
   Sleep(300);
-  for (const Sequence& q : sequences) {
+  for (const Sequence& q : played) {
     PlaySoundOnce(q.first);
     Sleep(q.replaceAfterMs);
     q.secondLoops ? PlaySoundLoop(q.second) : PlaySoundOnce(q.second);
@@ -195,53 +292,31 @@
     zeros = silent ? zeros + 1 : 0;
   }
   const size_t count = std::size(sequences);
-  if (stretches.size() != count) {
+  if (stretches.size() != played.size()) {
     std::printf("cuts: not measured: %zu sounding stretches in the recording for %zu sequences\n", stretches.size(),
-                count);
-    return 0;
-  }
-  // A replacement: where the recording leaves the first sound (the output
-  // plays one sound unchanged: until the cut the recording is that wave from
-  // its first frame off zero), when that lies where it is due; else the due
-  // moment, give or take a buffer and a half. Then the largest step from
-  // there over 10 ms, room for a short fade or a cross-fade.
+                played.size());
+    return 0;
+  }
   double replaced = 0, stopped = 0, own = 0;
   size_t exact = 0;
+  std::vector<std::vector<Cuts>> cuts(count);  // by sequence, then by round
+  for (size_t i = 0; i < played.size(); ++i) {
+    const Sequence& q = played[i];
+    const Cuts c = MeasureCuts(rec, stretches[i].begin, stretches[i].end, q, waves[q.first]);
+    exact += c.found;
+    replaced = std::max(replaced, c.replaced);
+    stopped = std::max(stopped, c.stopped);
+    own = std::max({own, ownStep[q.first], ownStep[q.second]});
+    cuts[i % count].push_back(c);
+  }
   std::string each;
-  const size_t slack = kBuffer * 3 / 2, fade = kRate / 100;
-  for (size_t i = 0; i < count; ++i) {
-    const Sequence& q = sequences[i];
-    const Stretch& s = stretches[i];
-    const size_t due = s.begin + size_t(q.replaceAfterMs) * kRate / 1000;
-    const std::vector<int16_t>& a = waves[q.first];
-    size_t lead = 0;
-    while (lead < a.size() / 2 && a[2 * lead] == 0 && a[2 * lead + 1] == 0) ++lead;
-    size_t k = 0;
-    while (lead + k < a.size() / 2 && s.begin + k < frames && rec[2 * (s.begin + k)] == a[2 * (lead + k)] &&
-           rec[2 * (s.begin + k) + 1] == a[2 * (lead + k) + 1])
-      ++k;
-    const size_t left = s.begin + k;
-    // A first sound that ended before its replacement was due is not cut: the
-    // step is then where the second one begins, after the silence between.
-    const bool ended = lead + k == a.size() / 2;
-    const bool found = !ended && left + slack >= due && left <= due + slack;
-    exact += found;
-    const double r = found  ? LargestStep(rec, left, left + fade)
-                     : ended ? LargestStep(rec, left, due + slack + fade)
-                             : LargestStep(rec, due > slack ? due - slack : 0, due + slack);
-    // A stop: the last 10 ms before the silence, and the step into it.
-    const double t = LargestStep(rec, s.end - std::min(s.end, fade), s.end + 1);
-    replaced = std::max(replaced, r);
-    stopped = std::max(stopped, t);
-    char line[160];
-    std::snprintf(line, sizeof line, "%s%s %d: replaced %.1f%s, stopped %.1f", each.empty() ? "" : "; ", q.name,
-                  q.first, Db(r), found ? "" : ended ? " (it had ended)" : " (in the window)", Db(t));
-    each += line;
-    own = std::max({own, ownStep[q.first], ownStep[q.second]});
-  }
+  for (size_t i = 0; i < count; ++i) each += (i ? "; " : "") + Describe(sequences[i], cuts[i]);
   std::printf("cuts: largest step at a sound replaced: %.1f dBFS; at a sound stopped: %.1f dBFS; "
               "the waves' own largest step: %.1f dBFS (%zu sequences, %zu replacements found to the frame)\n",
-              Db(replaced), Db(stopped), Db(own), count, exact);
-  std::printf("cuts: each sequence, dBFS: %s\n", each.c_str());
+              Db(replaced), Db(stopped), Db(own), played.size(), exact);
+  if (rounds > 1)
+    std::printf("cuts: each sequence over %d rounds, dBFS: %s\n", rounds, each.c_str());
+  else
+    std::printf("cuts: each sequence, dBFS: %s\n", each.c_str());
   return 0;
 }
